Once a classic level is decided, the verdict should be final, but the target tests barely hold the board to that. Only the out-of-moves loss is tested again after the decision, and only through the end-of-move check. Nothing would notice a win that later turns into a loss, or the delayed recheck reopening a verdict.

Please make the target tests cover this for a win by score, a win by collected fruit, a win by a late key, and the out-of-moves loss. Both checks should leave the verdict unchanged, even when the board's numbers later favour the opposite outcome. Existing expectations must stay at least as strict.

The board has two entry points for the win or loss test. CheckTargetOver is the one the tests call directly, and RecheckTargetOver runs again 0.4 s after a collected piece has arrived. The header says that both share one decision. They can therefore both run close to the moment a level ends, and a verdict is only safe if neither of them can change it afterwards.

Today the loss test is the only one of these four that looks past the decision. It sets m_nMoves to 0, calls CheckTargetOver and sees the loss. It then sets m_nTargetLeft[0] to 0, calls CheckTargetOver once more and expects m_bLevelDone to stay 0. That is a good check, but it never calls RecheckTargetOver, and after the second call it does not look at m_bGameOver or the touch state again.

The wins stop earlier. The score test reaches 2500, sees m_bLevelDone and m_bGameOver at 1 with touches off, and ends. The fruit test does much the same and then reads GetChance. The late key test checks m_bLevelDone and that no loss was logged, but it does not confirm m_bGameOver or the touch state after the win. None of the three puts the board into a losing state after the win, so a decision that forgot to respect an earlier win would pass them all.

I want one helper in the Targets fixture that states the whole rule: the level is decided, in the expected direction, and stays that way. Copying the probe into four tests would be the alternative, but each copy has to save state, overwrite it, run two checks and restore it, and the copies would soon differ. The fixture class is empty at present, so it is the natural home, and no shared header has to change.

The helper takes the expected outcome as a bool. It first asserts that m_bGameOver is 1, and this has to be an ASSERT. On an undecided board the manipulated numbers could make the checks reach a fresh decision, and the failures that followed would be misleading. It then looks at the verdict once before touching anything, so the plain expectations that the tests make today are still made on the untouched board.

For a win, the helper sets the moves and the score to 0 and every entry of m_nTargetLeft to 1. Setting both the score and the counts lets the same call serve score levels and collection levels. For a loss it sets only the counts to 0 and leaves the moves alone, which is exactly the situation the loss test builds by hand now. A lost score level would need a high score instead, so I state in the comment that the loss side is meant for collection levels.

Take the score win as an example. With m_nScore at 2500 the present test sees m_bLevelDone 1 and m_bGameOver 1 and finishes. With the helper, the score then becomes 0, the moves 0 and the counts 1, and after CheckTargetOver and again after RecheckTargetOver both flags must still read 1, touches must still be off, and the log must hold no "lost: out of moves". For the loss, the count goes to 0 while m_nMoves remains 0, and after each check m_bGameOver must read 1 and m_bLevelDone 0.

All of this has to pass with the board as it stands. The existing loss test already shows that a decided level ignores a count that reaches 0. The same early exit probably protects a win, since both outcomes come from the shared decision, but I infer that from the header and the loss test, so it is worth confirming when the tests run. No frames pass inside the helper, so timers and flights cannot interfere with the temporary numbers.

Restoring the moves, score and counts matters because a test may go on after the call. The fruit win reads GetChance afterwards, and I keep that expectation after the helper on purpose: a false loss during the probe could also disturb the stored outcome, and the value 2 would then catch it. In the key test I keep both existing expectations, because the one on "lost" is broader than the exact message the helper looks for, and the message about the 0.4 s check is useful when it fails.

A failure should say which check broke the rule, so I give each of the two a name and put it in a SCOPED_TRACE. The helper copies the counts with std::copy and reads them through std::begin and std::end, so I include algorithm and iterator explicitly. In the loss test the handwritten second probe becomes redundant, because the helper repeats it with the same numbers and expects more.

@@ -3,8 +3,10 @@
 // flight, portal columns that keep producing keys, and the win or loss test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "classic/test_targets_support.h"
 #include "engine/ui/LabelBMFont.h"
@@ -12,7 +14,51 @@
 namespace zmtest {
 namespace {
 
-class Targets : public PlayBoard {};
+class Targets : public PlayBoard {
+protected:
+    // The level is decided as a win or a loss, and for good: neither check changes the
+    // verdict when the board's numbers speak for the other outcome later. A loss is turned
+    // by the counts alone, so that side is for collection levels.
+    void expectDecidedForGood(bool won) {
+        GamePlayingLayer* b = board();
+        ASSERT_EQ(b->m_bGameOver, 1) << "not decided yet";
+        const auto expectVerdict = [&] {
+            EXPECT_EQ(b->m_bGameOver, 1);
+            EXPECT_EQ(b->m_bLevelDone, won ? 1 : 0);
+            EXPECT_FALSE(b->isTouchEnabled());
+            EXPECT_EQ(logContains("lost: out of moves"), !won);
+        };
+        expectVerdict();
+
+        const int moves = b->m_nMoves;
+        const int score = b->m_nScore;
+        const std::vector<int> left(std::begin(b->m_nTargetLeft), std::end(b->m_nTargetLeft));
+        if (won) {
+            b->m_nMoves = 0;
+            b->m_nScore = 0;
+        }
+        for (int& n : b->m_nTargetLeft) n = won ? 1 : 0;
+
+        struct Check {
+            const char* name;
+            void (GamePlayingLayer::*run)(float);
+        };
+        const Check checks[] = {
+            {"CheckTargetOver after the verdict", &GamePlayingLayer::CheckTargetOver},
+            {"RecheckTargetOver after the verdict", &GamePlayingLayer::RecheckTargetOver},
+        };
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.name);
+            (b->*c.run)(0.f);
+            expectVerdict();
+        }
+
+        // The test goes on with the board's own numbers.
+        b->m_nMoves = moves;
+        b->m_nScore = score;
+        std::copy(left.begin(), left.end(), std::begin(b->m_nTargetLeft));
+    }
+};
 
 TEST_F(Targets, IconsStandCentredOnThePanelHiddenUntilThePopupHasFlown) {
     struct Case {
@@ -81,9 +127,7 @@
     EXPECT_EQ(b->m_bGameOver, 0);
     b->m_nScore = 2500;
     b->CheckTargetOver(0.f);
-    EXPECT_EQ(b->m_bLevelDone, 1);
-    EXPECT_EQ(b->m_bGameOver, 1);
-    EXPECT_FALSE(b->isTouchEnabled());
+    expectDecidedForGood(true);
 }
 
 TEST_F(Targets, ASingleNumberOf100OrLessIsRefused) {
@@ -117,14 +161,8 @@
     EXPECT_TRUE(logContains("three moves left"));
     b->m_nMoves = 0;
     b->CheckTargetOver(0.f);
-    EXPECT_EQ(b->m_bGameOver, 1);
-    EXPECT_EQ(b->m_bLevelDone, 0);
-    EXPECT_FALSE(b->isTouchEnabled());
-    EXPECT_TRUE(logContains("lost: out of moves"));
-    // Decided for good: a count reaching 0 later changes nothing.
-    b->m_nTargetLeft[0] = 0;
-    b->CheckTargetOver(0.f);
-    EXPECT_EQ(b->m_bLevelDone, 0);
+    // A count reaching 0 later changes nothing.
+    expectDecidedForGood(false);
 }
 
 TEST_F(Targets, CountsDropOnlyWhenTheFlightArrives) {
@@ -158,8 +196,7 @@
     EXPECT_EQ(hud()->m_pTargetLabel[0]->getScale(), 0.f);
     // The end-of-move check 1.4 s after the finger left decides the win.
     ASSERT_GE(until([&] { return b->m_bLevelDone == 1; }, 2.0), 0.0);
-    EXPECT_EQ(b->m_bGameOver, 1);
-    EXPECT_FALSE(b->isTouchEnabled());
+    expectDecidedForGood(true);
     EXPECT_EQ(GlobalStatic::instance()->GetChance(), 2) << "a win is stored as the outcome";
 }
 
@@ -192,6 +229,7 @@
     EXPECT_EQ(b->m_bGameOver, 0);
     advance(0.1);
     EXPECT_EQ(b->m_bLevelDone, 1) << "won by the check 0.4 s after the arrival";
+    expectDecidedForGood(true);
     EXPECT_FALSE(logContains("lost"));
 }
 
